The MIDI song tests check position, seeking and tempo only at scattered points, and seldom all three at the same moment of a song. When a tempo event sits late in a track, the test reads the tempo only at the end, so a tempo applied from the start would pass. Extend the tests so that they check tick, milliseconds and tempo together, in both directions, on either side of a tempo change. Also cover a song that opens at a tempo other than 120, slows down and speeds up, with the same timing whether stored as one track or two.

`MidiSong` answers three related questions: `msAtTick` turns a tick into a position, `tickAtMs` turns a time into a tick for seeking, and `bpmAtMs` gives the tempo in force at a time. Position display and seeking are only right if these answers agree with each other. A song with tempo changes is where they can drift apart, because each answer has to pick the right stretch of the tempo map before doing any arithmetic.

The tempo-change test asks these questions at different points. It asks for the position at tick 480, seeks to 750 ms, and reads the tempo at 499 ms and at 600 ms. Suppose `msAtTick` kept using 120 bpm after the change. Tick 480 would still give 500, so that check would pass, although tick 720 would give 750 instead of 625. A length check probably catches such a gross error, since `lengthMs` goes through `msAtTick`, but it would not show where the timing goes wrong.

The test with running status and a foreign chunk has a clearer gap. Its last two checks are that the song has 300 ticks and that the tempo at its end is 130. Neither says when the 130 bpm begins. A reader that applied the tempo event from the start of the song would pass both, because the tick count does not depend on tempo and the last tempo would still be 130.

I want one compact way to state a moment: its tick, its time in milliseconds and its tempo. `ExpectMoments` takes a list of these and, for each one, checks `msAtTick`, `tickAtMs` and `bpmAtMs`. The alternative is to write three `EXPECT_EQ` lines per moment, as the present tests would suggest, but then it is easy to leave out one direction, and the numbers that belong together end up spread over several lines. Each check prints the tick or the time it was made at, so a failure inside the loop still identifies its moment.

Rounding needs care. The header promises whole beats per minute from `bpmAtMs`, but it does not say how a fractional millisecond or tick is rounded. I therefore choose only moments that fall on a whole tick and a whole millisecond, and I state that rule in the comment on `Moment`. I also keep the moments away from the exact instant of a change after the opening. At that instant the question is which side owns the boundary, and these tests do not need to settle it.

For the tempo-change test I add four moments. Tick 240 is at 250 ms and 120 bpm, before the change. Tick 720 is at 625 ms, tick 960 at 750 ms and tick 1440 at 1000 ms, all at 240 bpm. The faulty `msAtTick` from above now fails at tick 720. The present checks at 499 ms and 600 ms stay, because they bracket the change more closely than the new moments do.

In the running-status test the tempo event comes at tick 264, with 100 ticks to the quarter. Until then the song plays at 120 bpm, so tick 200 is at 1000 ms and tick 260 at 1300 ms. If the 130 bpm tempo, 461538 microseconds a quarter, wrongly applied from the start, tick 200 would come out at about 923 ms and the tempo at 1000 ms would read 130. The new moments catch both errors, while the two present checks accept them.

The third addition is a song that never plays at 120 bpm, so a reader that falls back on the default cannot pass by accident. It has 480 ticks to the quarter: two quarters at 100 bpm, one at 60 and two at 150. The parts last 1200, 1000 and 800 ms, which gives 2400 ticks and 3000 ms in all. Tick 480 must be at 600 ms, whereas an ignored opening tempo would put it at 500 ms. Tick 1200 is half a quarter into the slow part, so it is at 1700 ms, and tick 1920 is at 2600 ms.

I store this song in two ways: as a format 0 file with tempo events between the notes, and as a format 1 file with a conductor track and a separate melody. In the first, the deltas of tempo and note events add up within one track. In the second, the note that ends at tick 2400 has to be timed by tempos from another track. Both layouts go through the same expectations, so they cannot silently disagree, and `SCOPED_TRACE` names the layout when one of them fails.

None of this needs a change in the reader or in the byte helpers, since `Tempo`, `NoteOn`, `NoteOff`, `Join` and `MidiFile` already produce every file involved. The new helper uses `std::int64_t` and `std::initializer_list` directly, so I include `<cstdint>` and `<initializer_list>` here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // reading past the buffer (the sanitizer build runs these too).
 #include "sound/midi_song.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
     return result.song.value_or(MidiSong(1, 0, {{0, 500000, 0}}));
 }
 
+// One moment of a song, as a tick and as milliseconds, with the tempo in force there. Choose
+// moments on a whole tick and a whole millisecond, so that no check depends on rounding.
+struct Moment {
+    std::int64_t tick;
+    std::int64_t ms;
+    int bpm;
+};
+
+// Checks every moment in both directions: the position of its tick and the tick sought by its time.
+void ExpectMoments(const MidiSong& song, std::initializer_list<Moment> moments) {
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(song.msAtTick(moment.tick), moment.ms) << "at tick " << moment.tick;
+        EXPECT_EQ(song.tickAtMs(moment.ms), moment.tick) << "at " << moment.ms << " ms";
+        EXPECT_EQ(song.bpmAtMs(moment.ms), moment.bpm) << "at " << moment.ms << " ms";
+    }
+}
+
 TEST(MidiSongTest, ASingleTrackSongAtOneTempo) {
     const MidiSong song = Read(test::SimpleSong(10, 500000, 96));
     EXPECT_EQ(song.division(), 96);
@@ -48,6 +67,7 @@
     EXPECT_EQ(song.tickAtMs(750), 960);
     EXPECT_EQ(song.bpmAtMs(499), 120);
     EXPECT_EQ(song.bpmAtMs(600), 240);
+    ExpectMoments(song, {{240, 250, 120}, {720, 625, 240}, {960, 750, 240}, {1440, 1000, 240}});
 }
 
 TEST(MidiSongTest, RunningStatusSysexMetaAndForeignChunksAreReadThrough) {
@@ -67,12 +87,48 @@
     const MidiSong song = Read(file);
     EXPECT_EQ(song.lengthTicks(), 300);
     EXPECT_EQ(song.bpmAtMs(song.lengthMs()), 130);
+    // The tempo event comes at tick 264, 1320 ms into the song; until then it plays at 120.
+    ExpectMoments(song, {{100, 500, 120}, {200, 1000, 120}, {260, 1300, 120}});
 }
 
 TEST(MidiSongTest, ASongWithoutTempoEventsPlaysAt120) {
     const MidiSong song = Read(MidiFile(0, 24, {Join({NoteOn(0, 60), NoteOff(48, 60), EndOfTrack(0)})}));
     EXPECT_EQ(song.bpmAtMs(0), 120);
     EXPECT_EQ(song.lengthMs(), 1000);
+}
+
+TEST(MidiSongTest, ASongIsTimedAlikeInOneTrackOrTwo) {
+    // 480 ticks a quarter: two quarters at 100 bpm (1200 ms), one at 60 bpm (1000 ms) and two at
+    // 150 bpm (800 ms), so the tempo both falls and rises and no part plays at the default 120.
+    const Bytes merged = Join({
+        Tempo(0, 600000),
+        NoteOn(0, 60),
+        Tempo(960, 1000000),
+        Tempo(480, 400000),
+        NoteOff(960, 60),
+        EndOfTrack(0),
+    });
+    const Bytes conductor =
+        Join({Tempo(0, 600000), Tempo(960, 1000000), Tempo(480, 400000), EndOfTrack(0)});
+    const Bytes melody = Join({NoteOn(0, 60), NoteOff(2400, 60), EndOfTrack(0)});
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } layouts[] = {
+        {"one track", MidiFile(0, 480, {merged})},
+        {"a conductor track and a melody", MidiFile(1, 480, {conductor, melody})},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const MidiSong song = Read(layout.bytes);
+        EXPECT_EQ(song.lengthTicks(), 2400);
+        EXPECT_EQ(song.lengthMs(), 3000);
+        ExpectMoments(song, {{0, 0, 100},
+                             {480, 600, 100},
+                             {1200, 1700, 60},
+                             {1920, 2600, 150},
+                             {2400, 3000, 150}});
+    }
 }
 
 // Hundreds of the longest deltas: more ticks than any arithmetic on them could hold.
